The tests that compare preprocessed radiographs within a tolerance are awkward to read and weak when they fail. They bury the comparison in sample loops around a bare true/false expectation, and the failure text never gives the expected value. The two comparisons with the CPU path also keep a running maximum that skips NaN, so a device result full of NaN would pass. Make these checks state which image is expected and how close it must be. A failure should report the offending sample with both values, and NaN should count as a mismatch. Keep the inputs and tolerances as they are.

Three of the five tolerance checks in these tests share one idiom: a loop over samples that evaluates `std::abs(a - b) < tolerance` and passes the boolean to `EXPECT_TRUE`. googletest then sees only true or false, so each check streams some extra text by hand. What that text contains differs from test to test, and none of them prints the expected value.

`RecoversTheAttenuationBehindANonZeroDark` shows the cost. Sample 7 has an attenuation of 0.7. If the device chain returned 0.8 there, the present message would say that the condition was false and add "7: 0.8". The reader would have to work out 0.7 from the formula at the top of the test.

The ramp and Paganin comparisons have a more serious problem. They do not test each sample, but fold the differences into `worst = std::max(worst, std::abs(images[k] - cpu[k]))` and test `worst` afterwards. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` unchanged.

Take an `images` vector in `RampTwins` in which every sample is NaN. `worst` starts at 0 and stays at 0, while `peak` is computed from `cpu` alone and is a normal positive number. The check `worst < 1e-5f * peak` then holds and the test passes on a useless result. A broken transform is a likely source of such an image, so this is a case that the comparison ought to catch.

I want one comparison that takes the actual image, the expected image and the tolerance, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the result can explain itself without text streamed at each call. I call it `samplesWithin`. It first compares the two sizes, because indexing one vector by the length of the other would be unsafe if they differed.

Inside the loop, a NaN difference is turned into infinity before anything else happens. It then fails `error < tolerance` and also ranks as the largest error, so the message names that sample rather than some ordinary deviation. For the all-NaN ramp image, all samples count as misses and the test fails. For the 0.8 example, the message reads that 1 of 15 samples is off by 1e-05 or more, the worst at 7, with 0.8 instead of 0.7.

`EXPECT_NEAR` is the obvious alternative, and it prints both values. However, it accepts a difference equal to the bound, whereas the present checks demand a strictly smaller one, so it would loosen them slightly. It would also keep the loops, and a badly wrong ramp image 961 samples wide could print close to three thousand separate failures. One message with a count and the worst sample is easier to use.

That choice has a price. `MinusLog`, the attenuation test and the constant-transmission test currently report every bad sample separately, and afterwards they report only the worst one and the number of misses. I accept that, because the worst sample with its expected value and the count usually tell more than a column of bare numbers.

The construction of the inputs hides the comparison as well. Two tests fill `attenuation` through nested loops and compute the index `y * w + x` by hand. A small `imageOf` that takes a function of `(x, y)` leaves only the formula in the test. The linear ramp of values in the attenuation test becomes `0.1f * float(y * w + x)`, which is the same number as `0.1f * float(k)` for the same sample.

The run through the device chain is the third repeated piece. Each of these tests builds a `BatchProcessor` with a flat and a dark that are constant over the image, then calls `process` with a count of 1 on a vector that it overwrites. `deviceImage` takes the radiograph by value and returns the processed one, so input and result have separate names. It sizes the flat and the dark from the image, which is correct because it handles exactly one radiograph.

`GivesZeroWhereFlatEqualsDark` has no tolerance, and its `EXPECT_EQ` on the whole vector is already clear, so I keep that assertion. Its flat and dark are both 1 in each of the two pixels, so it fits the same call, and leaving it as the only one of these tests with the long construction would look accidental.

For the ramp test, the tolerance is still `1e-5f` times the peak of the CPU result, and the peak must still exceed `1e-3f`. The latter becomes `EXPECT_GT`, which prints its operands, and so does the check that the blob survives the Paganin blur. The peak itself still uses `std::max` and so ignores NaN. That is harmless here, because a NaN in `cpu` now makes the sample comparison fail.

The arithmetic behind each verdict does not move. The differences are still taken in `float` and compared strictly with the same bounds: `1e-6f` for the logarithm, `1e-5f` for the attenuation and the Paganin image, and `1e-4f` for the constant image. In the last case the present code adds `std::log(0.7f)` to each sample, and subtracting an expected `-std::log(0.7f)` gives the same value. For finite results, these tests therefore pass or fail exactly as they do now.

`std::max` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The stricter treatment of NaN should not trip on the program as it stands. Apart from the NaN in `MinusLog`, the inputs are finite, and the minus logarithm gives 0 for a non-finite transmission. The ramp's roll-off width also stays positive, because its start is clamped below 1. What remains to be done is a normal run of the suite, with a brief look at the new message by tightening one tolerance locally.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,54 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Passes if every sample of `actual` lies less than `tolerance` away from the
+// same sample of `expected`; a NaN on either side is a miss. A failure tells how
+// many samples miss and names the one that is furthest off.
+::testing::AssertionResult samplesWithin(const std::vector<float>& actual, const std::vector<float>& expected,
+                                         float tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  size_t misses = 0, worstAt = 0;
+  float worst = 0.0f;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    float error = std::abs(actual[k] - expected[k]);
+    if (std::isnan(error)) error = std::numeric_limits<float>::infinity();
+    if (!(error < tolerance)) ++misses;
+    if (error > worst) worst = error, worstAt = k;
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses << " of " << actual.size() << " samples off by " << tolerance
+                                       << " or more, the worst at " << worstAt << ": " << actual[worstAt]
+                                       << " instead of " << expected[worstAt];
+}
+
+// Largest magnitude among the samples.
+float peakOf(const std::vector<float>& image) {
+  float peak = 0.0f;
+  for (float v : image) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The row-major w x h image whose sample (x, y) is sampleAt(x, y).
+template <typename SampleAt>
+std::vector<float> imageOf(int w, int h, SampleAt sampleAt) {
+  std::vector<float> image;
+  image.reserve(size_t(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.push_back(sampleAt(x, y));
+  return image;
+}
+
+// One raw radiograph as the device chain returns it, with a flat and a dark that
+// are the same in every pixel.
+std::vector<float> deviceImage(const recon::GpuPreprocessingPlan& plan, const recon::BatchFilterSettings& settings,
+                               std::vector<float> image, float flat, float dark) {
+  recon::host::BatchProcessor device(plan, settings, std::vector<float>(image.size(), flat),
+                                     std::vector<float>(image.size(), dark));
+  device.process(image.data(), 1);
+  return image;
+}
 
 // A 2 x 2 image in a frame with one pad sample on every side, pitch 5.
 struct TinyFrame : ::testing::Test {
@@ -74,8 +123,8 @@
   std::vector<float> v = {1.0f, 0.5f, kNaN, 0.0f, -3.0f, 0.001f};
   recon::host::minusLog(v.data(), f, 1, 0.01f);
   const float floorValue = -std::log(0.01f);
-  const float expected[6] = {0.0f, std::log(2.0f), 0.0f, floorValue, floorValue, floorValue};
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(std::abs(v[size_t(k)] - expected[k]) < 1e-6f) << k << ": " << v[size_t(k)];
+  const std::vector<float> expected = {0.0f, std::log(2.0f), 0.0f, floorValue, floorValue, floorValue};
+  EXPECT_TRUE(samplesWithin(v, expected, 1e-6f));
 }
 
 TEST(PaganinBinGain, IsTheScaleAloneAtDcAndFoldsUpperRowsToNegativeFrequencies) {
@@ -108,24 +157,18 @@
 // off the flat as well as off the projection.
 TEST(BatchProcessor, RecoversTheAttenuationBehindANonZeroDark) {
   const int w = 5, h = 3;
-  std::vector<float> attenuation(size_t(w * h));
-  for (size_t k = 0; k < attenuation.size(); ++k) attenuation[k] = 0.1f * float(k);
-  std::vector<float> images = transmissionOf(attenuation, 2.0f, 0.5f);
+  const std::vector<float> attenuation = imageOf(w, h, [&](int x, int y) { return 0.1f * float(y * w + x); });
   recon::BatchFilterSettings settings;
   settings.minTransmission = 1e-6f;
-  recon::host::BatchProcessor device(planFor(w, h, false, 0), settings, std::vector<float>(size_t(w * h), 2.0f),
-                                     std::vector<float>(size_t(w * h), 0.5f));
-  device.process(images.data(), 1);
-  for (size_t k = 0; k < images.size(); ++k)
-    EXPECT_TRUE(std::abs(images[k] - attenuation[k]) < 1e-5f) << k << ": " << images[k];
+  const std::vector<float> images =
+      deviceImage(planFor(w, h, false, 0), settings, transmissionOf(attenuation, 2.0f, 0.5f), 2.0f, 0.5f);
+  EXPECT_TRUE(samplesWithin(images, attenuation, 1e-5f));
 }
 
 // A pixel whose flat equals its dark has no transmission: 0 on both paths.
 TEST(BatchProcessor, GivesZeroWhereFlatEqualsDark) {
-  std::vector<float> images = {3.0f, 0.5f};
-  recon::host::BatchProcessor device(planFor(2, 1, false, 0), recon::BatchFilterSettings{}, {1.0f, 1.0f},
-                                     {1.0f, 1.0f});
-  device.process(images.data(), 1);
+  const std::vector<float> images =
+      deviceImage(planFor(2, 1, false, 0), recon::BatchFilterSettings{}, {3.0f, 0.5f}, 1.0f, 1.0f);
   EXPECT_EQ(images, (std::vector<float>{0.0f, 0.0f}));
 }
 
@@ -138,30 +181,22 @@
 
 TEST_P(RampTwins, GiveTheCpuPathsFilteredRows) {
   const int w = GetParam(), h = 3;
-  std::vector<float> attenuation(size_t(w * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float s = (float(x) - 0.5f * float(w - 1)) / (0.45f * float(w));
-      attenuation[size_t(y * w + x)] = (0.5f + 0.1f * float(y)) * std::sqrt(std::max(0.0f, 1.0f - s * s)) + 0.02f;
-    }
+  const std::vector<float> attenuation = imageOf(w, h, [&](int x, int y) {
+    const float s = (float(x) - 0.5f * float(w - 1)) / (0.45f * float(w));
+    return (0.5f + 0.1f * float(y)) * std::sqrt(std::max(0.0f, 1.0f - s * s)) + 0.02f;
+  });
   std::vector<float> cpu = attenuation;
   rampFilterCPU(cpu, h, w, 0.5f);
 
-  std::vector<float> images = transmissionOf(attenuation, 1.0f, 0.0f);
   recon::BatchFilterSettings settings;
   settings.minTransmission = recon::kMinimumTransmission;
   settings.apodizationStart = 0.5f;
-  recon::host::BatchProcessor device(planFor(w, h, true, 0), settings, std::vector<float>(size_t(w * h), 1.0f),
-                                     std::vector<float>(size_t(w * h), 0.0f));
-  device.process(images.data(), 1);
-
-  float peak = 0.0f, worst = 0.0f;
-  for (size_t k = 0; k < cpu.size(); ++k) {
-    peak = std::max(peak, std::abs(cpu[k]));
-    worst = std::max(worst, std::abs(images[k] - cpu[k]));
-  }
-  EXPECT_TRUE(peak > 1e-3f) << peak;
-  EXPECT_TRUE(worst < 1e-5f * peak) << "worst " << worst << " peak " << peak;
+  const std::vector<float> images =
+      deviceImage(planFor(w, h, true, 0), settings, transmissionOf(attenuation, 1.0f, 0.0f), 1.0f, 0.0f);
+
+  const float peak = peakOf(cpu);
+  EXPECT_GT(peak, 1e-3f);
+  EXPECT_TRUE(samplesWithin(images, cpu, 1e-5f * peak)) << "peak " << peak;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RampTwins, ::testing::Values(64, 200, 960, 961));
@@ -172,41 +207,34 @@
 TEST(BatchProcessor, PaganinMatchesTheCpuPath) {
   const int w = 40, h = 30;
   const float deltaOverBeta = 100.0f, distance = 0.02f, waveLength = 5e-11f, pixel = 1e-5f;
-  std::vector<float> attenuation(size_t(w * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float r2 = (float(x) - 20.0f) * (float(x) - 20.0f) + (float(y) - 15.0f) * (float(y) - 15.0f);
-      attenuation[size_t(y * w + x)] = 0.3f * std::exp(-r2 / 8.0f);
-    }
-  std::vector<float> cpu = transmissionOf(attenuation, 1.0f, 0.0f);
-  std::vector<float> images = cpu;
+  const std::vector<float> attenuation = imageOf(w, h, [](int x, int y) {
+    const float r2 = (float(x) - 20.0f) * (float(x) - 20.0f) + (float(y) - 15.0f) * (float(y) - 15.0f);
+    return 0.3f * std::exp(-r2 / 8.0f);
+  });
+  const std::vector<float> transmission = transmissionOf(attenuation, 1.0f, 0.0f);
+  std::vector<float> cpu = transmission;
   paganinFilterCPU(cpu, h, w, deltaOverBeta, distance, waveLength, pixel, pixel);
 
   recon::BatchFilterSettings settings;
   settings.minTransmission = recon::kMinimumTransmission;
   settings.paganinCoef = recon::paganinCoefficient(distance, deltaOverBeta, waveLength);
   settings.pixelSizeX = settings.pixelSizeY = pixel;
-  recon::host::BatchProcessor device(planFor(w, h, false, deltaOverBeta), settings,
-                                     std::vector<float>(size_t(w * h), 1.0f), std::vector<float>(size_t(w * h), 0.0f));
-  device.process(images.data(), 1);
-  float worst = 0.0f;
-  for (size_t k = 0; k < cpu.size(); ++k) worst = std::max(worst, std::abs(images[k] - cpu[k]));
-  EXPECT_TRUE(worst < 1e-5f) << worst;
-  EXPECT_TRUE(cpu[size_t(15 * w + 20)] > 0.05f) << cpu[size_t(15 * w + 20)];  // the blob survived the blur
+  const std::vector<float> images =
+      deviceImage(planFor(w, h, false, deltaOverBeta), settings, transmission, 1.0f, 0.0f);
+  EXPECT_TRUE(samplesWithin(images, cpu, 1e-5f));
+  EXPECT_GT(cpu[size_t(15 * w + 20)], 0.05f);  // the blob survived the blur
 }
 
 // Phase retrieval of an open-beam image: the DC gain is 1, so a constant image
 // stays constant and its attenuation 0, padding or not.
 TEST(BatchProcessor, PaganinKeepsAConstantTransmission) {
   const int w = 20, h = 10;
-  std::vector<float> images(size_t(w * h), 0.7f);
+  const std::vector<float> transmission(size_t(w * h), 0.7f);
   recon::BatchFilterSettings settings;
   settings.paganinCoef = 1e-9f;
   settings.pixelSizeX = settings.pixelSizeY = 1e-5f;
-  recon::host::BatchProcessor device(planFor(w, h, false, 100), settings, std::vector<float>(size_t(w * h), 1.0f),
-                                     std::vector<float>(size_t(w * h), 0.0f));
-  device.process(images.data(), 1);
-  for (float v : images) EXPECT_TRUE(std::abs(v + std::log(0.7f)) < 1e-4f) << v;
+  const std::vector<float> images = deviceImage(planFor(w, h, false, 100), settings, transmission, 1.0f, 0.0f);
+  EXPECT_TRUE(samplesWithin(images, std::vector<float>(transmission.size(), -std::log(0.7f)), 1e-4f));
 }
 
 }  // namespace
